The player chain tests check attack requests by a few hand-picked names, so a press that also sets some other attack goes unnoticed. H and K are only ever shown being refused, which an unbound key would satisfy too. Please make the request checks account for all nine attacks and the Skill. Cover what each attack button accepts from the opening list, H and K when their attack is listed and when it is not, and the pruning of Attack1 to Attack3 by their own lists. The check made outside a room should cover all sixteen mirrored parameters.

The checks on attack requests name individual parameters. While the Skill runs, the test presses types 0 to 3, taps H and then looks at Attack1, Attack5, Attack9 and Skill. The other six attacks are never read, so a press that wrongly set Attack3 or Attack7 at that point would leave the test green. That is the main weakness I want to close, because a wrong request in the chain is exactly the kind of fault these tests exist to catch.

The same pattern shows in the test that starts with two requests set. It presses types 0 to 2 and checks Attack1, Attack3, Attack5 and Attack9. Suppose PressAttack(0) set Attack4 by mistake: the present lines read Attack1 as true and the other three as false, and pass. Suppose instead that PressAttack(2), the last of the three presses, cleared Attack2: the same four lines pass again, because Attack2 is not read there at all. Comparing everything that is set gives Attack1, Attack2, Attack4 in the first case and Attack1 alone in the second, and neither equals the expected pair.

So I want one small helper that collects the names of the attack requests currently set, in a fixed order, and lets a test compare the complete list. The order is Attack1 to Attack9 and then Skill, which matches the numbers 1 to 10 that the follow-up lists use. A test can then turn a list number into the expected name by indexing, and a failure prints both lists, which says more than a single false.

I considered including all sixteen animation parameters in that helper. I decided against it, because Run, Walk Back and Gaurd depend on movement and on the opponent, and the statements made here are about attacks. DefenseSkill is also deliberately accepted during the Skill, immediately after the check in question. Keeping the helper to the ten attack requests means each comparison says what its test is about and does not become sensitive to unrelated input.

The equality replaces single-name checks in three places: during the Skill, at the end of the click walk, and after the presses with two requests set. In each place it implies every check it takes over. An empty list means that Attack1, Attack5, Attack9 and Skill are all false, and the pair Attack1 and Attack2 means that both are true and Attack3 is not. Nothing is loosened, and the remark about a toggle stays attached to the comparison it explains.

The refusals also need a positive counterpart. Every tap of H or K near these checks is followed by an expectation of false, which a key bound to nothing would meet just as well. I therefore want a test that gives from0 a single number, steps a frame, taps the key and compares the full list. With from0 holding 1, H must give Attack1 and K must give nothing; with from0 holding 3, K must give Attack3 and H nothing. I limit this to H and K, because those are the keys whose attacks the existing checks already establish.

The buttons deserve the same treatment across their whole range. The declaration of PressAttack in player.h assigns attacks 1 to 4 to type 0, 5 to 8 to type 1, 9 to type 2 and the Skill to type 3. For each number from 1 to 10, I put only that number in from0, press the three types that do not own it and expect an empty list, then press the owner and expect exactly that one name. For example, with 6 listed, types 0, 2 and 3 must leave the list empty and type 1 must produce Attack6.

Two details make that test meaningful. The mana is set to its maximum in every round, so a refused type 3 press is due to the list and not to a lack of mana. A frame is stepped after from0 is assigned, so the test does not depend on whether the fighter reads the list directly or takes it over during its step. A new FightWorld for each number keeps one accepted request from counting towards the limit of two in the next round.

The use counter has a related gap. The chain test enters Attack1 twice and sees it refused from Attack2, but from2 lists only 1. A fault that refused everything once any attack had been used twice would pass. Listing 5 in from2 as well allows a press of type 1 at that moment, and the expected result is exactly Attack5. This shows that the limit belongs to the attack and does not close the whole chain. I then clear Attack5 by hand, so the Idle part that follows starts from the same requests as it does today.

Pruning is the other area where one attack stands for several. The comment on the Attack3 case says that an empty from3 would not allow Attack5, yet that case exists to show that no pruning happens while the attack's own request is clear. The direct counterpart, where Attack3 has its request set and does prune, is worth pinning down, and so is Attack2. I put the three attacks in one table, each with a follow-up that only its own list contains.

The lists are from1 with 2, from2 with 3 and from3 with 6, and every row also sets Attack5, which none of them contains. In the Attack2 row, Attack2, Attack3 and Attack5 start set and only Attack3 may remain. If Attack2 consulted from1 by mistake, Attack3 would be dropped and the comparison would fail. Giving all three lists the same content would be shorter, but it would hide precisely that mistake.

The timing has to stay clear of two limits. The attack clips in the Local world last 1 s, and Attack1 may move on to Attack2 halfway through, at 0.5 s. Twenty-five frames are about 0.417 s, and the three further frames that check the stopped clock bring it to about 0.467 s, so the Attack1 row is still in its own state. I do not pin the exact pruning moment for Attack2 and Attack3. The row also requires the clock to be above zero, so a clock that never started cannot pass as a stopped one.

The mirror test has the same sampling problem in another form. It raises Gaurd and Run and reads tempBoolAnimator1 and tempBoolAnimator15, so a value wrongly remembered for any of the other fourteen parameters stays unseen. Player declares sixteen remembered values and documents the order of the parameters, so a table can pair each name with its member. All sixteen are raised first, for the reason the present comment gives: a parameter left false would match its remembered value whether or not it had been recorded. A failure then names the parameter concerned.

What remains to be checked is mostly inference about the fighter itself: that Attack2 and Attack3 prune well within 25 frames, and that attacks 6 to 8 are accepted straight from from0. Both probably hold, since player.h describes these attacks uniformly and keeps a clock for each of the nine. The extra cost is a number of headless worlds, each stepped for at most 28 frames by the test itself, which seems a fair price for covering the whole range of attacks.

@@ -22,6 +22,22 @@
     GameObject* o = f.world->FindIncludingInactive(button);
     ASSERT_NE(o, nullptr) << button;
     f.world->events().Click(*o);
+}
+
+using Names = std::vector<std::string>;
+
+// The attack requests by their number in the follow-up lists: kAttackRequests[n - 1] belongs to
+// attack n, and 10 is the Skill.
+constexpr const char* kAttackRequests[] = {"Attack1", "Attack2", "Attack3", "Attack4", "Attack5",
+                                           "Attack6", "Attack7", "Attack8", "Attack9", "Skill"};
+
+// The attack requests set right now, in the order above. Comparing the whole list also catches a
+// request that nobody asked for, which a check of single names would miss.
+Names AttacksRequested(FightWorld& f) {
+    Names set;
+    for (const char* name : kAttackRequests)
+        if (f.Param(name)) set.push_back(name);
+    return set;
 }
 
 // Steps one frame with the key down and leaves the release queued. The caller's next frame
@@ -113,7 +129,7 @@
     // No follow-up list while the Skill runs: buttons and keys of attacks do nothing.
     for (int type = 0; type <= 3; ++type) f.player().PressAttack(type);
     TapKey(f, KeyCode::H);
-    for (const char* p : {"Attack1", "Attack5", "Attack9", "Skill"}) EXPECT_FALSE(f.Param(p)) << p;
+    EXPECT_EQ(AttacksRequested(f), Names{});
     // The defense skill is still taken.
     f.player().PressAttack(4);
     EXPECT_TRUE(f.Param("DefenseSkill"));
@@ -172,6 +188,38 @@
     EXPECT_EQ(f.player().timeAttack1, stopped) << "the clock stops with the attack's own request";
 }
 
+// Each attack prunes by the list of its own number. The three lists hold different follow-ups, so
+// an attack that read a neighbour's list would drop the request its row expects to keep. Attack5
+// is in none of them and always goes, together with the attack's own request.
+TEST(PlayerChain, EachAttackPrunesByItsOwnList) {
+    struct Case {
+        const char* state;
+        const char* followUp;
+        float Player::*clock;
+    };
+    const Case cases[] = {
+        {"Attack1", "Attack2", &Player::timeAttack1},
+        {"Attack2", "Attack3", &Player::timeAttack2},
+        {"Attack3", "Attack6", &Player::timeAttack3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        FightWorld f{FightKind::Local};
+        f.Combos().from1 = {2};
+        f.Combos().from2 = {3};
+        f.Combos().from3 = {6};
+        for (const char* name : {c.state, c.followUp, "Attack5"}) f.SetParam(name, true);
+        f.PlayerAnimator().Play(c.state);
+        // 0.417 s, and 0.467 s after the last three frames: Attack1 moves on to Attack2 at 0.5 s.
+        f.Frames(25);
+        EXPECT_EQ(AttacksRequested(f), Names{c.followUp});
+        const float stopped = f.player().*c.clock;
+        EXPECT_GT(stopped, 0) << "the clock ran while the attack's own request was set";
+        f.Frames(3);
+        EXPECT_EQ(f.player().*c.clock, stopped);
+    }
+}
+
 // Play enters Attack3 without its request being set, and the clock runs only while that request is
 // set. So timeAttack3 stays 0 and Attack5 outlives 30 frames (0.5 s), although the empty from3
 // would not allow it. The use counter does not depend on the request: the entry still counts as 1.
@@ -193,7 +241,7 @@
 TEST(PlayerChain, ThirdRequestOfAnAttackIsRefusedUntilIdle) {
     FightWorld f{FightKind::Local};
     f.Combos().from0 = {1};
-    f.Combos().from2 = {1};
+    f.Combos().from2 = {1, 5};
     auto enter = [&](const char* state) {
         f.PlayerAnimator().Play(state);
         f.Frames(1);
@@ -213,6 +261,11 @@
     TapKey(f, KeyCode::H);
     EXPECT_FALSE(f.Param("Attack1"));
 
+    // The limit belongs to Attack1 alone: another attack that from2 lists is still taken.
+    f.player().PressAttack(1);
+    EXPECT_EQ(AttacksRequested(f), Names{"Attack5"});
+    f.SetParam("Attack5", false);
+
     enter("Idle");
     EXPECT_EQ(f.player().countAttack1, 0);
     enter("Attack2");
@@ -236,9 +289,46 @@
     // "Attack1" and "Attack2" both still set: nothing more is taken.
     f.Combos().from1 = {2, 3};
     Click(f, "Combo1");
-    EXPECT_FALSE(f.Param("Attack3"));
-    EXPECT_TRUE(f.Param("Attack1"));
-    EXPECT_TRUE(f.Param("Attack2"));
+    EXPECT_EQ(AttacksRequested(f), (Names{"Attack1", "Attack2"}));
+}
+
+// With a single attack in from0, only the button that stands for it takes a request, and the
+// request is that attack's own. Full mana leaves the list as the only reason to refuse the Skill.
+TEST(PlayerChain, EachButtonRequestsOnlyItsOwnListedAttack) {
+    // The PressAttack type that stands for attack n, at n - 1.
+    const int buttonOf[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("from0 holds " + std::to_string(n));
+        const int own = buttonOf[n - 1];
+        FightWorld f{FightKind::Local};
+        f.Combos().from0 = {n};
+        f.Stats().currentMana = f.Stats().maxMana;
+        f.Frames(1);
+        for (int type = 0; type <= 3; ++type)
+            if (type != own) f.player().PressAttack(type);
+        EXPECT_EQ(AttacksRequested(f), Names{});
+        f.player().PressAttack(own);
+        EXPECT_EQ(AttacksRequested(f), Names{kAttackRequests[n - 1]});
+    }
+}
+
+// The other tests show H and K refused, which a key bound to nothing would pass as well. Here each
+// key is taken when from0 lists its attack and refused when from0 lists the other key's attack.
+TEST(PlayerChain, AttackKeysRequestTheirAttackWhenListed) {
+    struct Case {
+        KeyCode key;
+        int attack;
+    };
+    for (const Case& c : {Case{KeyCode::H, 1}, Case{KeyCode::K, 3}}) {
+        for (int listed : {1, 3}) {
+            SCOPED_TRACE("key " + KeyName(c.key) + ", from0 holds " + std::to_string(listed));
+            FightWorld f{FightKind::Local};
+            f.Combos().from0 = {listed};
+            f.Frames(1);
+            TapKey(f, c.key);
+            EXPECT_EQ(AttacksRequested(f), listed == c.attack ? Names{kAttackRequests[listed - 1]} : Names{});
+        }
+    }
 }
 
 // The limit looks at the requests already set, whichever list they came from: Attack2 is not in
@@ -250,10 +340,7 @@
     f.SetParam("Attack1", true);
     f.SetParam("Attack2", true);
     for (int type = 0; type <= 2; ++type) f.player().PressAttack(type);
-    EXPECT_TRUE(f.Param("Attack1")) << "a toggle would have cleared it";
-    EXPECT_FALSE(f.Param("Attack3"));
-    EXPECT_FALSE(f.Param("Attack5"));
-    EXPECT_FALSE(f.Param("Attack9"));
+    EXPECT_EQ(AttacksRequested(f), (Names{"Attack1", "Attack2"})) << "a toggle would have cleared Attack1";
     TapKey(f, KeyCode::K);
     EXPECT_FALSE(f.Param("Attack3"));
 }
@@ -390,13 +477,25 @@
 // the first change is not lost when the room comes.
 TEST(PlayerMirror, NothingCountsAsSentOutsideARoom) {
     FightWorld f{FightKind::Local};
-    // Both parameters are raised because the remembered values start at false; a parameter left
-    // false would match them whether or not anything had been recorded.
-    f.SetParam("Gaurd", true);
-    f.SetParam("Run", true);
+    struct Mirrored {
+        const char* name;
+        bool Player::*lastSent;
+    };
+    const Mirrored mirrored[] = {
+        {"Run", &Player::tempBoolAnimator1},        {"Walk Back", &Player::tempBoolAnimator2},
+        {"Attack1", &Player::tempBoolAnimator3},    {"Attack2", &Player::tempBoolAnimator4},
+        {"Attack3", &Player::tempBoolAnimator5},    {"Attack4", &Player::tempBoolAnimator6},
+        {"Attack5", &Player::tempBoolAnimator7},    {"Attack6", &Player::tempBoolAnimator8},
+        {"Attack7", &Player::tempBoolAnimator9},    {"Attack8", &Player::tempBoolAnimator10},
+        {"Attack9", &Player::tempBoolAnimator11},   {"Skill", &Player::tempBoolAnimator12},
+        {"Evade", &Player::tempBoolAnimator13},     {"Step Back", &Player::tempBoolAnimator14},
+        {"Gaurd", &Player::tempBoolAnimator15},     {"DefenseSkill", &Player::tempBoolAnimator16},
+    };
+    // Every parameter is raised because the remembered values start at false; a parameter left
+    // false would match its value whether or not anything had been recorded.
+    for (const Mirrored& m : mirrored) f.SetParam(m.name, true);
     f.player().MirrorParameters();
-    EXPECT_FALSE(f.player().tempBoolAnimator1);
-    EXPECT_FALSE(f.player().tempBoolAnimator15);
+    for (const Mirrored& m : mirrored) EXPECT_FALSE(f.player().*m.lastSent) << m.name;
 }
 
 }  // namespace
